In ReportsVersionAndAliveAndSurvivesAnOutage, the outage wait accepts failures logged before the simulator was killed, and the count check can be satisfied by signals sent after recovery. Both should measure the outage itself, so that an alive count which stalls while the upstream is down fails the test.

The outage part of this test is meant to show that the agent keeps signalling while the upstream is dead and that the count moves on through the failed signals. The wait searches the whole log directory for two "Update heartbeat alive failed" lines. The text saved in log_before looks intended as a baseline, but the wait never consults it. If one such line is already in the log when the simulator dies, a single new failure ends the wait, and the outage then covers fewer failed signals than the later check assumes.

The final check has a second hole. It compares counts.back() with the number of signals recorded earlier, but counts is read again after the restarted simulator has begun receiving, so back() need not be the first signal after the outage. Suppose signals 1 to 5 are recorded, the counter wrongly stalls during the outage, and signals 6 and 7 arrive before that read. The present check sees 7 > 6 and passes. Comparing counts[before], the first signal after the restart, gives 6 > 6 and fails as it should. In a healthy run, signals 6 and 7 fail and the first one received is 8, so 8 > 6 holds.

I take the failure baseline just before the kill rather than after it. A signal that is in flight when the simulator dies then still counts towards the two failures, and with no earlier failures the wait behaves as it does now. Comparing against the last recorded count is also safer than using the number of records, because the two differ as soon as one signal has been lost before the outage.

The margin has to stay at last + 1. The simulator may have recorded a signal whose reply never reached the agent, so one of the two logged failures can belong to the last recorded count. With signal 5 in that position and signal 6 lost, the first signal after the restart is 7, which still exceeds 6. Demanding more would probably make the test flaky. The index before is valid because the preceding wait requires more than before records.

@@ -126,13 +126,17 @@
   auto counts = AliveCounts();
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int64_t>(i + 1));
 
+  auto failures = [&] {
+    return CountOf(ReadDirText(dir_ / "log"), "[cron][UpdateHeartbeatAlive] Update heartbeat alive failed");
+  };
+  // Failures logged up to here are not the outage's.
+  size_t failures_before = failures();
   // Outage: the simulator dies (its ZooKeeper registration lingers until its session expires).
   sim->Kill(SIGKILL);
-  std::string log_before = ReadDirText(dir_ / "log");
-  ASSERT_TRUE(WaitUntil([&] {
-    return CountOf(ReadDirText(dir_ / "log"), "[cron][UpdateHeartbeatAlive] Update heartbeat alive failed") >= 2;
-  }, 60s)) << Diagnostics();
-  size_t before = AliveCounts().size();
+  ASSERT_TRUE(WaitUntil([&] { return failures() >= failures_before + 2; }, 60s)) << Diagnostics();
+  counts = AliveCounts();
+  size_t before = counts.size();
+  int64_t last = counts.back();
   sim = StartSim(port);
   int64_t back = NowMs();
   ASSERT_TRUE(WaitUntil([&] { return AliveCounts().size() > before; }, 60s)) << Diagnostics();
@@ -140,8 +144,10 @@
   std::printf("alive signals reached the restarted simulator %lld ms after its start\n",
               static_cast<long long>(after[before].first - back));
   counts = AliveCounts();
-  // The count advanced through the failed signals.
-  EXPECT_GT(counts.back(), static_cast<int64_t>(before) + 1);
+  // The count advanced through the failed signals: seen in the first signal after the outage, as
+  // later ones raise the count anyway. One failed signal may be the last one recorded (its reply
+  // was lost), so only the other is sure to leave a gap.
+  EXPECT_GT(counts[before], last + 1);
   EXPECT_TRUE(agent->Running());
   // A stop signal before the end of start-up keeps its default action: wait for the end.
   EXPECT_TRUE(WaitUntil([&] { return ReadFileText(dir_ / "agent.out").find("start agent success") != std::string::npos; }, 60s));
